The diagnostic log and the LINKS and DEVICES tables of the continuous diagnostic can only be read by scrolling. Finding one device in a long, unwrapped text is slow, and a refreshed table has to be searched by eye again.

Give each of these three texts its own search directly beneath it. Typing should highlight the matches regardless of case, show how many there are and go to the nearest one. The user should be able to step forwards and backwards, wrapping at the ends. Highlights and count must follow when the text changes, without moving the view.

The log pane is a caption and a read-only `memDiagLog` with wrapping switched off. The continuous diagnostic's sheets each hold one read-only `QTextEdit` and nothing else. None of the three gives the user a way to look for a word. A user who wants one device's lines has to scroll until they appear, and with `NoWrap` a long log line may also run out of view sideways.

The missing piece is the same in all three places, so I want one helper that serves all of them. The obstacle is that the log is a `QPlainTextEdit` while the sheets use `QTextEdit`, and these two classes share no useful base for this. They do share the names I need: `document()`, `textCursor()`, `setTextCursor()`, `setExtraSelections()` and the `textChanged` signal. A small template over the editor type therefore covers both, and I don't have to convert the log to a `QTextEdit`, which is heavier for plain text and would change the type of a member that other code uses.

The helpers go into an anonymous namespace in this file, because the main window's class should not grow for something local to this page. The other obvious route is slots and members on `TfrmMain`, but that means touching the header for widgets nobody else has to reach. Every named widget of this window can be found by its `objectName`, so I derive the new names from the editor's own name. The log's field becomes `memDiagLogFind`, and the sheets get `panrtdiagFind` and `panrtdiag2Find`. In the sheet loop the object name is set before the row is built, so the derivation works there too.

There are two separate jobs: marking all matches and moving to one of them. For marking I use extra selections, because they are painted over the text without altering the document or the cursor. That matters because the program writes these texts itself, and a search that changed character formats would mix its own colours into the table contents. For moving I set the editor's text cursor to the match, which selects it and scrolls it into view.

The stepping searches through `QTextDocument::find` and not through the editor's own `find`. With the editor's `find`, wrapping would mean moving the visible cursor to the start or the end before trying again, and a failed search would then have scrolled the view for nothing. Searching the document with a detached cursor leaves the editor alone until a match is actually in hand. If no match exists even after wrapping, neither the cursor nor the view changes.

Take a log with the lines `Node 12 ok`, `node 14 lost` and `Node 12 lost`, with the cursor at the start. Today the user reads down to the second line to see the first loss. With the new row, typing `lost` marks two matches, shows 2 and selects the word in the second line. Next selects it in the third line, and another Next wraps back to the second. Previous from the second line wraps the other way, to the third.

With the same text, typing `node` gives 3, because `QTextDocument::find` ignores case unless it is told otherwise. Typing `node 13` gives 0, both arrows are disabled and the selection stays where it was. The zero is useful in itself, since it separates "not in this log" from "not found yet". An empty field shows no number at all, so an unused row does not look like a failed search.

Typing needs a slightly different starting point from stepping. If every keystroke searched onwards from the end of the current selection, going from `los` to `lost` would skip the match just found and jump to the following one. So while typing I search from the start of the selection, and the match grows in place as long as it still fits. Stepping uses the whole cursor, and `find` then begins beyond the selection in the chosen direction.

The texts also change while a search is in force. A continuous run probably replaces its tables again and again, and the log probably grows line by line. Marks bound to old content would be lost or incomplete, so the row listens to the editor's `textChanged` and marks again. That update deliberately does not select anything, because a view that jumped to a match on each refresh would be unreadable during a run.

Marking again on each single change would be wasteful, though. With a short search text, a log that arrives line by line would be scanned from the top for every line. I therefore let a single-shot timer of 200 milliseconds gather the changes. It is started only when it is not already running, so a steady stream of changes cannot postpone the update for ever. With an empty field the signal does nothing, so a page where nobody searches pays only for one comparison per change.

The row goes under the editor and not above it. The editors exist before their rows, so the tab order then agrees with what the user sees. The editor also takes all the spare height, as it does now, and gives up only the height of one line. For the log the row belongs in `logBox`, so that the splitter still moves caption, text and search as one pane. Up and down arrow buttons keep the row short, which matters if the page is narrow.

Two comments have to follow. The one above `buildDiagnosticPage` says that at first the page offers only the start commands, which stops being accurate once a search field is always there. The one on the sheet loop says that a pass makes the read-only editor, and it now makes the row as well. The commands themselves, the checkbox and the hidden state of the continuous panes need no change. `EnableDiagControls` probably addresses its controls by member, so the search should stay usable while a diagnostic runs, which is what I want, but that still has to be checked.

One side effect deserves thought: stepping moves the text cursor of a read-only editor. Code that inserted at the current cursor would then write in the middle of the text. A mouse click in the text already moves the cursor in the same way, so this is no new kind of risk, but I will check how the log is appended to.

A test can find the widgets by name, fill `memDiagLog` with the three lines above and set the field to `lost`. It should pin down the count of 2, the number of extra selections, the selected block after Next and after the wrap, and the disabled arrows for `node 13`. It should then append another line containing `lost`, wait for the timer, and expect a count of 3 with the cursor unmoved. The same checks on `panrtdiag2` with a small HTML table would cover the `QTextEdit` case, where each cell is a text block of its own.

@@ -1,13 +1,18 @@
 // The DIAGNOSTIC page: the diagnostic records of the configuration with their
 // notes and log, and the diagnostic commands; and the continuous
 // diagnostic's tables, which stand in the map panel's place while it runs.
+// The log and the tables each have a find row, which works on its own here.
 // Its handlers belong to the diagnostics.
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Colours.h"
@@ -16,12 +21,115 @@
 #include "app/forms/FormBuilder.h"
 #include "app/forms/frmMainU.h"
 
+namespace {
+
+// The helpers of the find row take a QPlainTextEdit or a QTextEdit: the two share the names used
+// here, but no base class that has them.
+
+// Marks every match of `text`, in either case, and returns their number. The marks lie over the
+// text; document and cursor stay as they are. An empty text takes the marks away.
+template <class Edit>
+int markMatches(Edit* edit, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(ColorFromInt(Look::kHighlight));
+    mark.cursor = edit->document()->find(text);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = edit->document()->find(text, mark.cursor);
+    }
+  }
+  edit->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the match that follows `from` in the given direction, going round at the end of the
+// text. Without a match the editor keeps its cursor and its view.
+template <class Edit>
+void selectMatch(Edit* edit, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+  if (text.isEmpty()) return;
+  QTextDocument* document = edit->document();
+  QTextCursor match = document->find(text, from, direction);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, direction);
+  }
+  if (!match.isNull()) edit->setTextCursor(match);
+}
+
+// Adds the find row of `edit` to the end of `box`: the field, the number of matches and the two
+// arrows. The object names are the editor's name with an ending, so it must have its name already.
+template <class Edit>
+void addFindRow(QVBoxLayout* box, Edit* edit) {
+  QWidget* parent = edit->parentWidget();
+  const QString name = edit->objectName();
+  auto* row = new QHBoxLayout;
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name + QStringLiteral("Find"));
+  field->setPlaceholderText(QStringLiteral("Find"));
+  field->setClearButtonEnabled(true);
+  setDesignColour(field, Look::kInputMarker);
+  row->addWidget(field, 1);
+  auto* count = FormBuilder::fieldLabel(QString(), parent);
+  count->setObjectName(name + QStringLiteral("FindCount"));
+  row->addWidget(count);
+  const auto arrow = [=](const QString& ending, Qt::ArrowType type, const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name + ending);
+    button->setArrowType(type);
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+  };
+  auto* previous = arrow(QStringLiteral("FindPrev"), Qt::UpArrow, QStringLiteral("Previous match"));
+  auto* next = arrow(QStringLiteral("FindNext"), Qt::DownArrow, QStringLiteral("Next match"));
+  box->addLayout(row);
+
+  const auto refresh = [=] {
+    const int matches = markMatches(edit, field->text());
+    count->setText(field->text().isEmpty() ? QString() : QString::number(matches));
+    previous->setEnabled(matches > 0);
+    next->setEnabled(matches > 0);
+  };
+  const auto step = [=](QTextDocument::FindFlags direction) {
+    selectMatch(edit, field->text(), edit->textCursor(), direction);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, edit, [=](const QString& text) {
+    refresh();
+    // From the start of the selection, so that a match grows in place while it is typed.
+    QTextCursor from = edit->textCursor();
+    from.setPosition(from.selectionStart());
+    selectMatch(edit, text, from, QTextDocument::FindFlags());
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, edit,
+                   [=] { step(QTextDocument::FindFlags()); });
+  QObject::connect(next, &QToolButton::clicked, edit, [=] { step(QTextDocument::FindFlags()); });
+  QObject::connect(previous, &QToolButton::clicked, edit,
+                   [=] { step(QTextDocument::FindBackward); });
+
+  // New contents are marked again, but never scrolled to. The timer gathers the changes of a text
+  // that arrives line by line; a running one is not restarted, or a steady flow would hold it off.
+  auto* later = new QTimer(field);
+  later->setSingleShot(true);
+  later->setInterval(200);
+  QObject::connect(later, &QTimer::timeout, edit, refresh);
+  QObject::connect(edit, &Edit::textChanged, later, [=] {
+    if (!field->text().isEmpty() && !later->isActive()) later->start();
+  });
+}
+
+}  // namespace
+
 // Builds the diagnostic page and then, through buildRtDiagPanes, a second set of panes that sits
 // in the map panel instead of on this page. The page stacks the command buttons over a vertical
 // splitter with the record grid, the notes and the log. tsCfgDiagnostic and pnlCfgMap both come
 // from buildConfigPage, which must have run, including the layout it gives the map panel. The Stop
-// button and the continuous panes start hidden, so at first the page offers only the start
-// commands.
+// button and the continuous panes start hidden, so of the commands only the start ones are offered
+// at first. The log's find row is always there.
 void TfrmMain::buildDiagnosticPage() {
   using namespace FormBuilder;
   auto* page = new QVBoxLayout(tsCfgDiagnostic);
@@ -76,6 +184,7 @@
   memDiagNotes->setReadOnly(true);
   setDesignColour(memDiagNotes, Look::kInputMarker);
   notes->addWidget(memDiagNotes);
+  // The log's pane holds its find row too, under the text.
   auto* logBox = new QWidget(split);
   auto* log = new QVBoxLayout(logBox);
   log->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +194,7 @@
   memDiagLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   setDesignColour(memDiagLog, Look::kInputMarker);
   log->addWidget(memDiagLog);
+  addFindRow(log, memDiagLog);
   split->addWidget(sgDiagnostic);
   split->addWidget(notesBox);
   split->addWidget(logBox);
@@ -120,9 +230,9 @@
   QV_MAKE(TabSheet1, QWidget);
   pgrtdiag->addPage(TabSheet2, QStringLiteral(" LINKS "));
   pgrtdiag->addPage(TabSheet1, QStringLiteral(" DEVICES "));
-  // One pass per sheet makes the same read-only editor. The sheet decides where it goes: TabSheet1
-  // gives panrtdiag and TabSheet2 gives panrtdiag2, both as object name and as the member assigned
-  // at the end of the pass.
+  // One pass per sheet makes the same read-only editor with a find row of its own. The sheet
+  // decides where the editor goes: TabSheet1 gives panrtdiag and TabSheet2 gives panrtdiag2, both
+  // as object name and as the member assigned at the end of the pass.
   for (QWidget* sheet : {TabSheet1, TabSheet2}) {
     auto* fill = new QVBoxLayout(sheet);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -137,6 +247,7 @@
     edit->setLineWrapMode(QTextEdit::NoWrap);
     edit->setReadOnly(true);
     fill->addWidget(edit);
+    addFindRow(fill, edit);
     (sheet == TabSheet1 ? panrtdiag : panrtdiag2) = edit;
   }
   pgrtdiag->setActivePage(TabSheet2);
